The provider build setting tests leave room for mistakes. A fixed provider is judged only by whether one is present and which providers are allowed, a build made with an unknown setting passes without any expectation, and providers' numeric indexes are not pinned, although stored data and the login tab order depend on them. Tighten these tests so that they check the exact provider, blank-only and padded settings, display and storage names given as settings or wire codes, ready-made configurations, and each provider's index and table position. Existing expectations must stay at least as strict, and provider behaviour must not change.

The tests around the provider setting already cover the main path, but several of them accept more than they should. I want to tighten them in place, because the setting decides what a packaged build offers on its login page. A wrong reading there shows up only in the finished build.

The first weak spot is in rawSettingIsRead. It compares config->fixedProvider.has_value() with fixed >= 0, so it asks whether some provider is stored and not which one. The loop below it asks isProviderAllowed for each provider, which reveals the stored value only through another function. If that function and the field ever disagree, the test sees just one side of it.

Take the row "crm" as an example. The code of crm is 2, so fixed is 2 and the present comparison is true against true. It would be equally satisfied if fixedProvider held pellum. With the new lines, expected is an optional holding crm, and the whole optional is compared. A stored pellum then fails right there, before the loop runs. For the "selectable" row, fixed is -1, so expected is std::nullopt and any stored provider fails as before.

This replaces the has_value comparison instead of sitting next to it. Comparing two optionals already covers presence, so nothing that failed earlier can now pass. The comment about the -1 marker still holds, since the conditional uses the same fixed >= 0 test.

The rows of that test also need a few more inputs. A setting made only of blanks should mean the same as an empty one, because surrounding blanks are ignored and empty means selectable. I also add "selectable" without padding and "crm" with spaces around it, so that both kinds of setting appear plain and padded.

The second weak spot is the unknown-provider test. It loops over three values inside one function, so the first failing value ends the run and hides the rest. Turning it into a data-driven test gives each value its own row and its own result. The three present values stay, and the checks on kind, message and the toString prefix are kept unchanged. The only difference is that QVERIFY2 with the raw text becomes a plain QVERIFY, because the row name now identifies the value.

The new rows go after the confusions that are most likely here. Each provider has a display name and a storage code besides its wire code, and someone writing a packaging script could pick the wrong one. "Dovetta" and the three storage codes must therefore give the configuration error. A padded unknown name and "selectable,crm" belong there too: trimming must not rescue the first, and a list that starts with the word selectable is still no setting.

I leave "Selectable" with a capital letter out. The provider codes are case-sensitive, as the "CRM" value shows, but the treatment of that keyword in other spellings is not stated anywhere I can rely on. A test should not settle it by accident. For a similar reason I do not extend the toString check, whose comment says that the text after the colon is deliberately open.

The third weak spot is thisBuildReadsItsOwnSetting. Its chain has a branch for an empty or selectable setting and one for a known provider, and then it ends. Suppose a build is made with the setting "garment". The first condition is false and businessProviderFromWire gives no provider, so neither comparison in the chain runs. With a final else, the same build must hold a VandrelProviderConfigError. A correct program still passes, because an unknown setting is documented to give an error.

The factories selectable() and fixed() are used there as expectations, so they deserve a direct test of their own. I check both fields of each result, and then that parsing a provider's wire code equals fixed() for that provider. The loop runs over kAllBusinessProviders, which means the agreement is tested for every provider and not just for the one a given build happens to use. Comparing through VandrelProviderBuildConfigResult follows the way the file already compares parse results.

The names test has a different gap, which concerns numbers. The enum's declaration says that stored and sorted indexes and the tab order of the login page depend on its order. The data rows, however, take their number from int(BusinessProviderCode::pellum) and its siblings. If someone swapped the values of pellum and crm, the rows would change together with the enum and nothing in them would notice. I add an index column with the literals 0, 1 and 2. After such a swap, the pellum row would have provider equal to 2 against an index of 1, and the comparison fails.

The position in kAllBusinessProviders is a separate fact, because the array could be reordered while the enum values stay put. I therefore also compare the element at index with the provider of the row. That access comes after the size check of three, and a failed QCOMPARE returns from the test function, so the array is never read past its end. I prefer the extra column to a separate test, since these rows already hold everything about a provider that has to stay fixed.

The last gap is the reverse mapping on its own. The names test maps each wire code back to its provider, but only with valid input, while the function is documented to read an unknown text as no provider. A new test passes an unknown name, the word selectable and a list of codes, and then the display name and storage code of each provider. All of them must give an empty optional. I do not test a padded wire code here, because ignoring blanks is promised for the setting and not for this function.

All of this stays within the test class, with three new slots for the data function and the two new tests. It uses only functions and types the provider header already declares, along with std::holds_alternative from <variant>, which that header includes. No provider code has to change, and every new expectation rests on the documented contract or on a check that already exists. I have not run the tests yet, so the first step afterwards is to run them in a default build and then in one with a fixed provider, because the last chain follows the setting the build was made with.

@@ -4,6 +4,7 @@
  * selectable or ties the build to a single one. Parsing returns a variant, so the tests first
  * establish which alternative it holds and then look inside. The name table is checked in both
  * directions, because the setting's text is mapped back to a provider through the wire code.
+ * Each provider's index is pinned too, because stored indexes and the tab order depend on it.
  */
 #include "records/provider/business_provider.h"
 
@@ -16,10 +17,13 @@
 private Q_SLOTS:
     void rawSettingIsRead_data();
     void rawSettingIsRead();
+    void factoriesAgreeWithTheSetting();
+    void unknownProviderIsAConfigurationError_data();
     void unknownProviderIsAConfigurationError();
     void thisBuildReadsItsOwnSetting();
     void namesOfEveryProvider_data();
     void namesOfEveryProvider();
+    void unknownWireTextIsNoProvider();
 };
 
 void TestProviderBuildConfig::rawSettingIsRead_data()
@@ -34,6 +38,10 @@
     QTest::newRow("crm") << "crm" << false << int(BusinessProviderCode::crm);
     QTest::newRow("pellum padded") << "\tpellum\n" << false << int(BusinessProviderCode::pellum);
     QTest::newRow("dovetta") << "dovetta" << false << int(BusinessProviderCode::dovetta);
+    // Blanks alone are an empty setting, and padding changes neither kind of setting.
+    QTest::newRow("blanks only") << " \t\n" << true << -1;
+    QTest::newRow("selectable bare") << "selectable" << true << -1;
+    QTest::newRow("crm padded") << "  crm " << false << int(BusinessProviderCode::crm);
 }
 
 void TestProviderBuildConfig::rawSettingIsRead()
@@ -49,28 +57,58 @@
     QCOMPARE(config->selectionAllowed, selectionAllowed);
     // The -1 marker works because the provider codes used in the rows are not negative as
     // integers.
-    QCOMPARE(config->fixedProvider.has_value(), fixed >= 0);
+    const std::optional<BusinessProviderCode> expected =
+        fixed >= 0 ? std::optional(static_cast<BusinessProviderCode>(fixed)) : std::nullopt;
+    QCOMPARE(config->fixedProvider, expected);
     // With "crm" fixed, for instance, only crm may answer true; with selection allowed, each
     // provider does.
     for (BusinessProviderCode code : kAllBusinessProviders)
         QCOMPARE(config->isProviderAllowed(code), selectionAllowed || int(code) == fixed);
 }
 
+void TestProviderBuildConfig::factoriesAgreeWithTheSetting()
+{
+    const VandrelProviderBuildConfig selectable = VandrelProviderBuildConfig::selectable();
+    QVERIFY(selectable.selectionAllowed);
+    QVERIFY(!selectable.fixedProvider.has_value());
+    for (BusinessProviderCode code : kAllBusinessProviders) {
+        const VandrelProviderBuildConfig config = VandrelProviderBuildConfig::fixed(code);
+        QVERIFY(!config.selectionAllowed);
+        QCOMPARE(config.fixedProvider, std::optional<BusinessProviderCode>(code));
+        // Every provider's wire code is a setting that fixes the build to that provider.
+        QCOMPARE(VandrelProviderBuildConfig::parseRaw(wireCode(code)),
+                 VandrelProviderBuildConfigResult(config));
+    }
+}
+
+void TestProviderBuildConfig::unknownProviderIsAConfigurationError_data()
+{
+    QTest::addColumn<QString>("raw");
+    // Codes are case-sensitive, so a display name is no setting.
+    QTest::newRow("display name of crm") << "CRM";
+    QTest::newRow("display name of dovetta") << "Dovetta";
+    // An unknown name does not fall back to a selectable build, and a list is no setting.
+    QTest::newRow("unknown") << "garment";
+    QTest::newRow("unknown padded") << " garment ";
+    QTest::newRow("list of codes") << "crm,pellum";
+    QTest::newRow("list with selectable") << "selectable,crm";
+    // Storage codes belong to the secure-storage keys only.
+    QTest::newRow("storage code of dovetta") << "shop_diary";
+    QTest::newRow("storage code of pellum") << "wholesale";
+    QTest::newRow("storage code of crm") << "sales_crm";
+}
+
 void TestProviderBuildConfig::unknownProviderIsAConfigurationError()
 {
-    // The three values show that codes are case-sensitive, that an unknown name does not fall back
-    // to a selectable build, and that a list of valid codes is no setting.
-    for (const QString& raw :
-         {QStringLiteral("CRM"), QStringLiteral("garment"), QStringLiteral("crm,pellum")}) {
-        const VandrelProviderBuildConfigResult result = VandrelProviderBuildConfig::parseRaw(raw);
-        const auto* error = std::get_if<VandrelProviderConfigError>(&result);
-        QVERIFY2(error, qPrintable(raw));
-        QCOMPARE(error->kind(), VandrelProviderConfigErrorKind::invalidFixedProviderCode);
-        QCOMPARE(error->message(), QStringLiteral("业务方配置无效"));
-        // Only the prefix with the kind is checked; the text after the colon is left open.
-        QVERIFY(error->toString().startsWith(
-            QStringLiteral("VandrelProviderConfigError(invalidFixedProviderCode): ")));
-    }
+    QFETCH(QString, raw);
+    const VandrelProviderBuildConfigResult result = VandrelProviderBuildConfig::parseRaw(raw);
+    const auto* error = std::get_if<VandrelProviderConfigError>(&result);
+    QVERIFY(error);
+    QCOMPARE(error->kind(), VandrelProviderConfigErrorKind::invalidFixedProviderCode);
+    QCOMPARE(error->message(), QStringLiteral("业务方配置无效"));
+    // Only the prefix with the kind is checked; the text after the colon is left open.
+    QVERIFY(error->toString().startsWith(
+        QStringLiteral("VandrelProviderConfigError(invalidFixedProviderCode): ")));
 }
 
 void TestProviderBuildConfig::thisBuildReadsItsOwnSetting()
@@ -88,6 +126,9 @@
         QCOMPARE(result, VandrelProviderBuildConfigResult(VandrelProviderBuildConfig::selectable()));
     else if (const std::optional<BusinessProviderCode> fixed = businessProviderFromWire(raw))
         QCOMPARE(result, VandrelProviderBuildConfigResult(VandrelProviderBuildConfig::fixed(*fixed)));
+    else
+        // A build made with an unknown setting must report it.
+        QVERIFY(std::holds_alternative<VandrelProviderConfigError>(result));
 }
 
 void TestProviderBuildConfig::namesOfEveryProvider_data()
@@ -98,17 +139,19 @@
     // The storage code differs from the wire code for all three providers, so neither can stand in
     // for the other.
     QTest::addColumn<QString>("storage");
+    // Written out as a number, because a value taken from the enum would follow any reordering.
+    QTest::addColumn<int>("index");
     // Storage codes are parts of secure-storage keys already written on users' machines: changing one
     // loses every stored session of that provider.
     QTest::newRow("dovetta") << int(BusinessProviderCode::dovetta) << "dovetta"
                              << "Dovetta"
-                             << "shop_diary";
+                             << "shop_diary" << 0;
     QTest::newRow("pellum") << int(BusinessProviderCode::pellum) << "pellum"
                             << "Pellum"
-                            << "wholesale";
+                            << "wholesale" << 1;
     QTest::newRow("crm") << int(BusinessProviderCode::crm) << "crm"
                          << "CRM"
-                         << "sales_crm";
+                         << "sales_crm" << 2;
 }
 
 void TestProviderBuildConfig::namesOfEveryProvider()
@@ -117,6 +160,7 @@
     QFETCH(QString, wire);
     QFETCH(QString, display);
     QFETCH(QString, storage);
+    QFETCH(int, index);
     const auto code = static_cast<BusinessProviderCode>(provider);
     QCOMPARE(wireCode(code), wire);
     QCOMPARE(displayName(code), display);
@@ -126,6 +170,9 @@
     QCOMPARE(businessProviderFromWire(wire), std::optional<BusinessProviderCode>(code));
     // The table covers every provider, and no two share a name of any kind.
     QCOMPARE(std::size(kAllBusinessProviders), std::size_t(3));
+    // The provider's number and its place in the table are the same index.
+    QCOMPARE(provider, index);
+    QCOMPARE(kAllBusinessProviders[std::size_t(index)], code);
     // Each provider is set against the others. The fixed count of three means that adding a
     // provider fails this test until the count is changed as well.
     for (BusinessProviderCode other : kAllBusinessProviders) {
@@ -137,5 +184,17 @@
     }
 }
 
+void TestProviderBuildConfig::unknownWireTextIsNoProvider()
+{
+    for (const QString& text :
+         {QStringLiteral("garment"), QStringLiteral("selectable"), QStringLiteral("crm,pellum")})
+        QVERIFY2(!businessProviderFromWire(text).has_value(), qPrintable(text));
+    // A provider's other names are not wire codes, neither its own nor another provider's.
+    for (BusinessProviderCode code : kAllBusinessProviders) {
+        QVERIFY(!businessProviderFromWire(displayName(code)).has_value());
+        QVERIFY(!businessProviderFromWire(storageCode(code)).has_value());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProviderBuildConfig)
 #include "tst_provider_build_config.moc"
